The sample rate and sample size boxes on the audio tab always offer what the system's default device supports, even when another output device is chosen. A user can therefore pick a rate that the chosen device lacks, or miss one that it has. The boxes should offer the chosen device's values and follow when another device is picked, keeping the shown value where possible. If that device is unplugged or gives no usable values, the default device's values should serve, and the device list should tell that an unplugged choice is not connected. Ticking a conversion should also bring its stored value into view.

The conversion part of the audio tab asks `QAudioDeviceInfo::defaultOutputDevice()` for its rates and sizes, and the comment above that call says so openly: whichever output device is chosen in the settings, the default one is queried. The choice itself is stored under `user.audio.output_device`, and the same tab lets the user change it. So two neighbouring controls can describe two different pieces of hardware.

Take a default device that supports 8000, 44100 and 48000, and a chosen device that supports 44100, 48000 and 96000. With the rate conversion on and 48000 stored, the box reads 48000, 8000, 44100 today. The value 8000 is on offer although the chosen device lacks it, and 96000 cannot be picked at all. Once the values come from the chosen device, the same settings give 48000, 44100, 96000.

The second half of the problem is timing. `on_comboBoxAudioOutputDevice_activated` stores the name, saves the file and perhaps reopens the audio, but it does not touch the conversion boxes. Even if the first fill asked the right device, the lists would be out of date after the next choice. The slot therefore has to fill both boxes again whenever the device really changes.

The switches have a related gap. While a conversion is off, `fillConversionBox` leaves the stored value out of first place and the box shows the device's first value. With 44100 stored and 8000, 44100, 48000 offered, it shows 8000. Ticking the switch stores the flag and calls `reopenAudio()`, yet the box goes on showing 8000 while the stored setting is 44100. After the change the tick moves 44100 to the front, so the box reads 44100, 8000, 48000, which is what a fresh fill with the conversion on gives.

For that move I do not want to query the device again. The player is probably using it at that moment, and some audio backends probe a device by opening it, so a busy device may report nothing. The box already holds the right values, and a small helper, `showStoredValue`, only has to take the stored text out of its place and insert it at the top. `fillConversionBox` can use the same helper after listing the offered values, so the rule for the order exists once. Unticking leaves the box alone, because the value it shows is still the one the user last saw in force.

The same concern about busy devices decides the order in the device slot. I query the new device before `reopenAudio()`, while the player has probably not opened it yet. The refill also happens when `checkBoxAudioChangeDeviceNeedReboot` is ticked. In that case the output plays on, but the settings already name the new device, and the boxes describe the settings.

Finding the device means comparing `deviceName()` with the stored name over `availableDevices(QAudio::AudioOutput)`. The system may report one name several times, and the device list shows one entry per name. Taking only the first match would make the result depend on the order of the reports, and that first report might be an empty one. I collect the values of all devices with the name instead, and the `findText` check in `fillConversionBox` keeps a value from appearing twice.

There are cases where the chosen device gives nothing to offer. It may be unplugged, it may report no rates, or it may support only sizes above 16 bits, which the panel leaves out today and should go on leaving out. An empty box would be worse than today's behaviour, so each of the two lists falls back by itself to the default device's values. For the name "default" no lookup by name is needed: both lists start empty and the same fallback supplies them, so a user who never chose a device gets the same values in the same order as now.

The fallback should not be silent for an unplugged device. The device list already keeps such a device as its first entry, without any hint that it is missing. I give that entry a tooltip saying that it is not connected and that the rates and sizes come from the default device. A tooltip on the item leaves the visible text and the item data as they are, and the item data is what the slot stores. The new text goes through `tr()`, so it appears in English until the translations have an entry for it.

Refilling for another device needs care when a conversion is off. A user may have picked 48000 in the box with the switch off, and a plain fill would jump back to the device's first value. `refillConversionBox` therefore remembers the shown text and selects it again if the new device offers it. With the conversion on and a value stored, the stored value comes first and is shown, even if the new device does not list it. I do not replace such a value by a supported one, since that would change a setting the user did not touch. If the conversion is on but nothing is stored, there is nothing to put in front, and the shown value is kept in the same way.

An unset device key counts as "default" both where the device list is filled and where the slot decides whether the choice changed. The conversion panel now needs the same reading, which would make three copies. I put it in `storedOutputDevice()`, so that the rule stands in one place. The slot must call it before it assigns the new name, because the comparison needs the old one.

`PrefDialog` in its header declares the panel methods and slots, and nothing there has to change. The helpers need no access to the dialog's members: they take the box, the stored text and the list of values, so they can live in the unnamed namespace beside `fillConversionBox`. The constructor code that runs `initAudioPanel()` is unaffected, and no configuration key or stored form changes.

Signals need a look too, since the boxes are now altered from inside slots. The box slots are connected to `activated`, which Qt emits for user interaction only, so clearing or inserting items cannot store a value. I still use `QSignalBlocker` in the helpers, as the fill does already. Nested blockers restore the earlier state when they end, so `showStoredValue` may run inside `fillConversionBox`.

Tests should pin down the order first: 44100 stored with 8000, 44100, 48000 offered gives 44100 at the top with the conversion on, and 8000 shown with it off. Ticking the switch from the second state must lead to the first. For devices, a stored name that matches nothing should yield the default device's values and a tooltip on the first entry, while "default" should have no tooltip. Changing the device with a conversion off should keep the shown rate when both devices offer it. Values that differ between devices depend on the machine's hardware, so that part probably has to be checked by hand with a second output.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,8 +20,9 @@
 // changes on to the running player. The slots store the new value first and call reopenAudio()
 // after it, so the reopened output finds the setting in place; the initial volume is only stored.
 // Each conversion is a pair of settings, a switch and a value, and a changed value reopens the
-// output only while its switch is on. The stored choice is put first in its box, which is how it
-// becomes the one shown.
+// output only while its switch is on. The rates and sizes to choose from are those of the output
+// device chosen in the settings, and choosing another device fills both boxes again. The stored
+// choice is put first in its box, which is how it becomes the one shown.
 ConfigFile& config()
 {
     return Application::instance()->config();
@@ -34,6 +36,68 @@
     return !value.isEmpty() && value.toInt() != 0;
 }
 
+// The name stored for the output device. An unset key counts as "default", the system's device.
+QString storedOutputDevice()
+{
+    const QString name = config().value(QStringLiteral("user.audio.output_device"));
+    return name.isEmpty() ? QStringLiteral("default") : name;
+}
+
+// What the conversion boxes offer for one output device.
+struct OfferedValues
+{
+    QList<int> sampleRates;
+    QList<int> sampleSizes;
+};
+
+void addSupportedValues(OfferedValues& offered, const QAudioDeviceInfo& device)
+{
+    offered.sampleRates << device.supportedSampleRates();
+    for (int size : device.supportedSampleSizes()) {
+        // Sizes above 16 bits are left out: a device offering 8, 16, 24 and 32 gives 8 and 16.
+        if (size <= 16)
+            offered.sampleSizes << size;
+    }
+}
+
+// The system may report one name several times, while the device list has a single entry for it, so
+// the values of all devices with the name are put together. Where that gives none (the device is
+// unplugged, or busy and silent about itself), those of the system's default device serve instead.
+OfferedValues offeredValues(const QString& name)
+{
+    OfferedValues offered;
+    if (name != QLatin1String("default")) {
+        const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        for (const QAudioDeviceInfo& device : devices) {
+            if (device.deviceName() == name)
+                addSupportedValues(offered, device);
+        }
+    }
+    if (!offered.sampleRates.isEmpty() && !offered.sampleSizes.isEmpty())
+        return offered;
+    OfferedValues fallback;
+    addSupportedValues(fallback, QAudioDeviceInfo::defaultOutputDevice());
+    if (offered.sampleRates.isEmpty())
+        offered.sampleRates = fallback.sampleRates;
+    if (offered.sampleSizes.isEmpty())
+        offered.sampleSizes = fallback.sampleSizes;
+    return offered;
+}
+
+// Moves the stored value to the front and shows it; one that the device does not offer is put
+// there all the same.
+void showStoredValue(QComboBox* box, const QString& stored)
+{
+    if (stored.isEmpty())
+        return;
+    const QSignalBlocker block(box);
+    const int index = box->findText(stored);
+    if (index >= 0)
+        box->removeItem(index);
+    box->insertItem(0, stored);
+    box->setCurrentIndex(0);
+}
+
 // The stored value first (when its conversion is on), then the values the
 // device offers.
 void fillConversionBox(QComboBox* box, const QString& stored, bool enabled, const QList<int>& offered)
@@ -41,15 +105,27 @@
     const QSignalBlocker block(box);
     box->clear();
     box->setEditable(false);
-    // The first item added to an empty box becomes the current one, so this also selects the
-    // stored value. With 44100 stored and 8000, 44100 and 48000 offered, the box reads 44100,
-    // 8000, 48000; with the conversion off it keeps the device's order and shows 8000.
-    if (!stored.isEmpty() && enabled)
-        box->addItem(stored);
     for (int value : offered) {
-        // Keeps the stored value from appearing a second time when the device offers it too.
+        // Keeps a value that is reported several times from appearing more than once.
         if (box->findText(QString::number(value)) < 0)
             box->addItem(QString::number(value));
+    }
+    // With 44100 stored and 8000, 44100 and 48000 offered, the box reads 44100, 8000, 48000; with
+    // the conversion off it keeps the device's order and shows 8000.
+    if (enabled)
+        showStoredValue(box, stored);
+}
+
+// Fills the box for another device. Where no stored value is put first, the value shown so far
+// stays the one shown if the new device offers it too.
+void refillConversionBox(QComboBox* box, const QString& stored, bool enabled, const QList<int>& offered)
+{
+    const QString shown = box->currentText();
+    fillConversionBox(box, stored, enabled, offered);
+    const int index = box->findText(shown);
+    if ((!enabled || stored.isEmpty()) && index >= 0) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
     }
 }
 
@@ -76,9 +152,8 @@
 
 void PrefDialog::initAudioPanelConversion()
 {
-    // The rates and sizes offered are those of the system's default device, whichever output
-    // device is chosen in the settings.
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    // The rates and sizes offered are those of the output device chosen in the settings.
+    const OfferedValues offered = offeredValues(storedOutputDevice());
     const bool rateOn = isOn(QStringLiteral("audio.sample_rate_convert_enable"));
     const bool bitsOn = isOn(QStringLiteral("audio.sample_bits_convert_enable"));
     {
@@ -88,20 +163,14 @@
         ui->checkBoxAudioConvertAudioSampleBits->setChecked(bitsOn);
     }
     fillConversionBox(ui->comboBoxConvertAudioSampleRate, config().value(QStringLiteral("user.audio.sample_rate")),
-                      rateOn, device.supportedSampleRates());
-    QList<int> sizes;
-    for (int size : device.supportedSampleSizes()) {
-        // Sizes above 16 bits are left out: a device offering 8, 16, 24 and 32 gives 8 and 16.
-        if (size <= 16)
-            sizes << size;
-    }
+                      rateOn, offered.sampleRates);
     fillConversionBox(ui->comboBoxConvertAudioSampleBits, config().value(QStringLiteral("user.audio.sample_bits")),
-                      bitsOn, sizes);
+                      bitsOn, offered.sampleSizes);
 }
 
 // Lists the device in use first, then the system default if that is another one, then the
-// remaining devices. The stored device is added without looking for it among those present, so one
-// that is unplugged still shows as the current choice.
+// remaining devices. The stored device is added whether or not it is present, so one that is
+// unplugged still shows as the current choice; a tooltip on its entry then says so.
 void PrefDialog::initAudioPanelDevices()
 {
     QComboBox* box = ui->comboBoxAudioOutputDevice;
@@ -109,9 +178,7 @@
     box->clear();
     box->setEditable(false);
     const QIcon icon(QStringLiteral(":/share/images/audio_device"));
-    QString current = config().value(QStringLiteral("user.audio.output_device"));
-    if (current.isEmpty())
-        current = QStringLiteral("default");
+    const QString current = storedOutputDevice();
     // Item data: the name stored, "default" for the system's default device.
     if (current == QLatin1String("default")) {
         box->addItem(icon, m_defaultAudioDeviceText, QStringLiteral("default"));
@@ -129,6 +196,13 @@
     }
     // Item 0 is the current device in both branches above.
     box->setCurrentIndex(0);
+    const bool connected = current == QLatin1String("default")
+        || std::any_of(devices.begin(), devices.end(),
+                       [&current](const QAudioDeviceInfo& device) { return device.deviceName() == current; });
+    if (!connected) {
+        box->setItemData(0, tr("Not connected; the sample rates and sizes are those of the default device"),
+                         Qt::ToolTipRole);
+    }
 }
 
 // Goes through the codec descriptors twice: the first inner loop decides whether a descriptor is
@@ -173,12 +247,18 @@
 void PrefDialog::on_checkBoxAudioConvertAudioSampleRate_toggled(bool checked)
 {
     storeUserFlag(QStringLiteral("audio.sample_rate_convert_enable"), checked);
+    // While the switch was off, the box may have shown another value than the stored one.
+    if (checked)
+        showStoredValue(ui->comboBoxConvertAudioSampleRate, config().value(QStringLiteral("user.audio.sample_rate")));
     reopenAudio();
 }
 
 void PrefDialog::on_checkBoxAudioConvertAudioSampleBits_toggled(bool checked)
 {
     storeUserFlag(QStringLiteral("audio.sample_bits_convert_enable"), checked);
+    // Brings the stored value into view, as for the sample rate.
+    if (checked)
+        showStoredValue(ui->comboBoxConvertAudioSampleBits, config().value(QStringLiteral("user.audio.sample_bits")));
     reopenAudio();
 }
 
@@ -213,14 +293,22 @@
 {
     const QString device = ui->comboBoxAudioOutputDevice->itemData(index).toString();
     qCDebug(lcUi) << Q_FUNC_INFO << "device=" << device;
-    const QString before = config().value(QStringLiteral("user.audio.output_device"));
-    // An unset key counts as "default", as it does when the list is filled, so choosing the
-    // default device with nothing stored is no change.
-    const bool changed = (before.isEmpty() ? QStringLiteral("default") : before) != device;
+    // Compared before the new name is stored. Choosing the default device with nothing stored is
+    // no change.
+    const bool changed = storedOutputDevice() != device;
     config()[QStringLiteral("user.audio.output_device")] = device;
     config().updateUserConfigFile();
+    if (!changed)
+        return;
+    // The new device is asked for its values before the output is reopened, since a device in use
+    // may report none.
+    const OfferedValues offered = offeredValues(device);
+    refillConversionBox(ui->comboBoxConvertAudioSampleRate, config().value(QStringLiteral("user.audio.sample_rate")),
+                        isOn(QStringLiteral("audio.sample_rate_convert_enable")), offered.sampleRates);
+    refillConversionBox(ui->comboBoxConvertAudioSampleBits, config().value(QStringLiteral("user.audio.sample_bits")),
+                        isOn(QStringLiteral("audio.sample_bits_convert_enable")), offered.sampleSizes);
     // With the box ticked the choice is only saved and the current output plays on.
-    if (changed && !ui->checkBoxAudioChangeDeviceNeedReboot->isChecked())
+    if (!ui->checkBoxAudioChangeDeviceNeedReboot->isChecked())
         reopenAudio();
 }
 
